In `ChangePrinter`, the choice between CSV and JSON is made twice, once for a value and once for a failure. The layout of a failure line is also split: for CSV, the failure method fits the cells to the columns and a helper appends the key, while for JSON the method sets the key itself. Anyone who changes the log format has to keep both paths in step. Please make that choice in one place and let each format's helper own its complete layout. The output of table, CSV and JSON must stay exactly as it is.

`ChangePrinter` has two private `print` overloads. The one for a `PointValue` switches over all three formats: it prints a text line for `Format::Table`, calls `printCells` for `Format::Csv` and calls `printObject` for `Format::Json`. The one for a point and its `Failure` tests for `Format::Csv` again and treats everything else as JSON. So the CSV and JSON pair is spelled out twice, and the second overload is only correct because its caller checks `isLog` first.

The layout knowledge is spread as well. For CSV, the failure overload resizes the point's cells to `valueColumns().size()`, and `printCells` then adds the time at the front and the failure at the end. For JSON, the overload writes `object["failure"]` itself, and `printObject` knows nothing of failures. The two helpers therefore have different contracts for the same idea, and a value row has to pass an empty string to one of them but not to the other.

What makes a merge easy is that `cellsOf` and `jsonOf` have matching overloads: each takes either a point alone, or a `PointValue` with a notation. A value and a failure differ only in which arguments go to that function and in the failure key. I can therefore write one small member template, `printEntry`, that takes the key and forwards the remaining arguments to `cellsOf` for CSV or to `jsonOf` for JSON. The value path calls it with an empty key, the value and `m_style.notation`; the failure path calls it with `bench::keyOf` of the failure's kind and the point.

I considered passing the whole `bench::Watched` to a single function and choosing between value and failure inside it. That would need a conditional expression for each format, so the same question would be asked twice again, only the other way round. It would also move the decision away from the public `print`, which already tests for a value before it tests for a failure. The template leaves that order alone. A common structure holding both the cells and the JSON object would avoid a template, but it would build one of the two for nothing on every line.

The helpers then have to own their layouts. `printCells` does the resize before it inserts the time; the order matters, because the time and the failure are not value columns. Value rows now pass through the resize too. `cellsOf` for a value returns its fields in the order of `valueColumns()`, so there should be one cell per column and the resize should leave such a row untouched. `printObject` takes the failure key and sets it after `update`, but only when it is not empty, because a JSON value line has no "failure" today and must not gain an empty one.

Take a point DM100 that stops answering, with CSV output. Under the present code the failure overload pads the cells of DM100 to the value columns, and `printCells` puts the timestamp before them and `noReply` after them. Under the new code `printEntry` receives `noReply` and the point, and `printCells` does the padding and both additions, so the row is the same. In JSON the object today is the time, the point's keys and `"failure":"noReply"`. `Json` keeps the order in which fields are set, so setting the key after `update` still puts it last.

Now take DM100 read with a new value of 12. In a table the line is still the clock time, the name and the value with its unit, because the value overload hands over to `printEntry` only when the format is not `Format::Table`. In CSV the last cell stays empty, and in JSON the object has the time and the value's keys with no "failure". No caller outside the class is affected, since the signature of the public `print` does not change.

A test should pin down a failure line and a value line in both CSV and JSON: the same number of cells in both CSV rows, the key in the last cell of the failure row, and "failure" present as the last key of the failure object but absent from the value object. One table line with a value completes the set, since that branch is rewritten too.

@@ -64,7 +64,7 @@
         if (watched.isNewValue || (isLog && watched.isBack))
             print({&watched.point, *watched.value});
         else if (isLog && watched.isNewFailure)
-            print(watched.point, *watched.failure);
+            printEntry(bench::keyOf(watched.failure->kind()), watched.point);
         if (std::fflush(stdout) != 0)
             throw Failure(FailureKind::CannotOpen, "can't write to standard output");
     }
@@ -72,50 +72,41 @@
 private:
     void print(const PointValue& value) const
     {
-        const bench::Notation notation = m_style.notation;
-        switch (m_style.format) {
-        case Format::Table:
-            std::printf("%s  %s  %s\n", clockTime().c_str(), value.point->name.c_str(),
-                        textWithUnit(value, notation).c_str());
-            break;
-        case Format::Csv:
-            printCells(cellsOf(value, notation), std::string());
-            break;
-        case Format::Json:
-            printObject(jsonOf(value, notation));
-            break;
-        }
-    }
-
-    // In CSV the point's cells are resized to the value columns, so the failure key lands in the
-    // last column, with empty value cells before it. In JSON it is added to the point's object
-    // under "failure".
-    void print(const bench::Point& point, const Failure& failure) const
-    {
-        if (m_style.format == Format::Csv) {
-            std::vector<std::string> cells = cellsOf(point);
-            cells.resize(valueColumns().size());
-            return printCells(cells, bench::keyOf(failure.kind()));
-        }
-        Json object = jsonOf(point);
-        object["failure"] = bench::keyOf(failure.kind());
-        printObject(object);
+        if (m_style.format != Format::Table)
+            return printEntry(std::string(), value, m_style.notation);
+        std::printf("%s  %s  %s\n", clockTime().c_str(), value.point->name.c_str(),
+                    textWithUnit(value, m_style.notation).c_str());
+    }
+
+    // A line of CSV or JSON. The failure is a key, or empty for a value; the rest is what cellsOf()
+    // and jsonOf() both take: a value and its notation, or only the point when it failed.
+    template <typename... Args>
+    void printEntry(const std::string& failure, const Args&... what) const
+    {
+        if (m_style.format == Format::Csv)
+            printCells(cellsOf(what...), failure);
+        else
+            printObject(jsonOf(what...), failure);
     }
 
     // Takes the cells by value because it adds the time at the front and the failure, empty for a
     // value row, at the end.
     static void printCells(std::vector<std::string> cells, const std::string& failure)
     {
+        // A point that failed has no value cells; empty ones keep the failure in the last column.
+        cells.resize(valueColumns().size());
         cells.insert(cells.begin(), timeStamp());
         cells.push_back(failure);
         printCsv(cells);
     }
 
-    // Puts "time" first and then merges the object's keys after it.
-    static void printObject(const Json& object)
+    // Puts "time" first, then the object's keys, then "failure" unless it is empty.
+    static void printObject(const Json& object, const std::string& failure)
     {
         Json change = {{"time", timeStamp()}};
         change.update(object);
+        if (!failure.empty())
+            change["failure"] = failure;
         printJson(change);
     }
 
